The rule for how many colour table entries a bit depth implies is written out twice, once for reading a header and once for building an RGB format. State it in one place so that the two cannot drift apart, with the same results for callers.

DibColourCount returns a stated biClrUsed, capped at 256, and otherwise derives the count from biBitCount: 1 << biBitCount for depths up to 8, and 0 above that. DibFormat::Rgb repeats the second half of this rule by hand, testing bitCount <= 8 and then computing 1 << bitCount before it calls SetColourCount. Both copies agree today, but nothing ties them together. If only one were changed, Rgb could build a table of a different size from the one that DibColourCount expects for the same depth.

I want a small file-local function, FullTableCount, that takes a bit depth and returns the implied number of entries. Rgb could instead call DibColourCount on its local header, since biClrUsed is probably still 0 there. That would make the result depend on a field that Rgb is about to set through SetColourCount, whereas Rgb really asks a question about the depth alone. Keeping the function in an unnamed namespace also means that the public interface does not grow.

Once the count is available, Rgb no longer needs its own depth test. A count of 0 means that there is no table, so n > 0 can guard the block that fills it. For a depth of 4, the present lines enter the block with n equal to 16, and the new lines do the same. For a depth of 24, the present test fails at bitCount <= 8, while the new function returns 0 and the block is skipped just the same. Callers that build 24-bit formats therefore still get a bare header.

The branch for a nonzero biClrUsed stays as it is, so a header that states 300 entries still yields 256. A header with depth 0 and biClrUsed 0 still yields 1, because the expression itself does not change. Tests should pin down that DibColourCount gives 16 and 256 for 4-bit and 8-bit headers with biClrUsed 0, that Rgb builds tables of those same sizes, and that depth 24 gives no entries in either case.

@@ -9,14 +9,23 @@
 
 namespace korvex {
 
+namespace {
+
+// Entries of the full colour table that a bit depth implies: depths up to 8 bits have one entry
+// per pixel value (4 bits gives 16 entries); deeper formats have none.
+int FullTableCount(int bitCount) {
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+}  // namespace
+
 int DibColourCount(const BitmapInfoHeader& header) {
     if (header.biClrUsed != 0) {
         // A stated count is capped at 256 entries.
         return static_cast<int>(std::min<uint32_t>(header.biClrUsed, 256));
     }
-    // With biClrUsed 0, depths up to 8 bits imply a full table (4 bits gives 16 entries); deeper
-    // formats have none.
-    return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+    // With biClrUsed 0, the depth alone decides.
+    return FullTableCount(header.biBitCount);
 }
 
 DibFormat DibFormat::Rgb(int width, int height, int bitCount) {
@@ -30,8 +39,8 @@
     // The header must be in the bytes before SetColourCount, which writes biClrUsed through
     // Header().
     std::memcpy(format.bytes_.data(), &header, sizeof header);
-    if (bitCount <= 8) {
-        const int n = 1 << bitCount;
+    const int n = FullTableCount(bitCount);
+    if (n > 0) {
         format.SetColourCount(n);
         auto table = format.ColourTable();
         for (int i = 0; i < n; ++i) {
